When `--audio-wav` cannot write its file, halvorine-sim stops without the report, so the levels and clicks measured over a long run are lost as well. The report should still come out, its audio section saying why the WAV file is missing, and the exit status should stay 2. If the recording device was replaced during the run, the message should say so instead of blaming the file. A report that does not fully reach stdout or its file, for example on a full disk, must also be reported on stderr with status 2, because scripts trust a 0.

The end of `main` treats its two outputs as a chain. It calls `writeAudio` first, and when that returns false it prints `cannot write '...'` and returns 2 before `runner.report()` is ever called. The comment there says so openly: a failure ends the program without a report. Nothing in the report needs the WAV file, though. The audio section measures `mixer->capture()`, which is sound in memory, so a bad path for one output throws away a result that is complete and ready.

The report has the opposite weakness, because it can be lost while the program claims success. For `-`, the result of `std::fwrite` is ignored and `main` returns 0. For a file, `out.write` is checked, but an `std::ofstream` buffers, so a report that fits in the buffer passes the check before a byte reaches the disk. The real write then happens in the destructor of `out`, after the return value has been decided, and an error there goes nowhere.

Take a run with `--audio-wav missing/out.wav --report out.json`, where the folder `missing` does not exist. Today stderr gets `halvorine-sim: cannot write 'missing/out.wav'`, the status is 2 and `out.json` is not written. With the change stderr gets the same line and the status is still 2, but `out.json` exists. Its audio section has `file` as `missing/out.wav`, then `fileError` as `cannot write 'missing/out.wav'`, then the usual measurements.

Now take `--report -` with stdout redirected to a full disk. Today the program prints nothing on stderr and returns 0, and the script behind it reads a truncated or empty JSON text. With the change, either the `std::fwrite` count is short or `std::fflush` fails, stderr gets `halvorine-sim: cannot write report '-'`, and the status is 2. I keep the `-` in that message because it is what the user typed, and one message form then serves both destinations.

Simply carrying on after a failed `writeAudio` would be wrong, and this is the part that needs care. `writeAudio` also returns false when the `dynamic_cast` finds another kind of device installed. In that case the audio system has already replaced the device it owned, so the raw `mixer` pointer captured by the report lambda dangles. Today the early return happens to keep that lambda from running. Once the report is built regardless, the lambda would read freed memory.

So the lambda stops holding a device pointer at all. A small helper, `installedMixer`, performs the lookup that `writeAudio` does today, and both the WAV writer and the report section call it when they need the device. If it returns null, the section closes its object after `file` and `fileError`, since there is no recording left to measure. That also removes the requirement, stated in the old comment, that the device stay installed until the report is written.

The other option is to keep the raw pointer and skip the audio section after any WAV failure. That would drop the levels in the most ordinary case, a mistyped path, where the capture is intact. Building the report before writing the WAV file would not help either, because the report could then not say that the file is missing.

The section has to learn the outcome of a step that happens after it is registered. `recordAudio` runs before the first frame, while the WAV file is written after the last one. I keep a `wavError` string in `main`, pass it to `recordAudio` by const reference, and let the lambda capture it by reference. `main` makes its only `report()` call while `wavError` is still in scope, and the comment on `recordAudio` states that requirement for anyone who moves the code.

I write `fileError` only when there is something to say. A flag present in every report would alter the output of successful runs for no gain, and a consumer can treat the absence of the key as success. On a successful run the section therefore keeps its keys and their order, with `file` first and `seconds` next. Moving the `measureStereo` call below `file` changes no value, because it only reads the capture.

`writeAudio` now fills an error text, like the setup steps in `main` do. A failed write keeps its present wording, so anything that matches on `cannot write '...'` still matches. The replaced device gets its own message, because checking the path or the free space would lead the user nowhere in that case. Nothing in `main` obviously replaces the device, so this case is probably rare, but the cast already allows for it and the message should be truthful.

The report writing moves into `writeReport`, which ends each branch with the step that actually proves delivery. For stdout that is a full count from `std::fwrite` followed by a successful `std::fflush`. For a file it is an explicit `close()`, which sets the stream's failbit when the final flush fails, and then `good()`. An `ofstream` that never opened is already in a failed state, so the write does nothing and the same check catches it. Binary mode and truncation stay as they are.

`main` collects the result in `status`. A failed WAV file sets it to 2 and the program goes on; a failed report sets it to 2 as well; if both fail, stderr gets one line for each. Without `--report` the program returns `status` right after the sound, so a WAV failure alone still gives 2. The comment about failures in `main` needs rewording, because a failure no longer always returns at once: that holds only before the run.

A test should pin down the unwritable WAV path combined with a valid report path: status 2, a report that parses, `fileError` present and `seconds` still there. A successful recording should have no `fileError`. Where the platform offers `/dev/full`, pointing the report at it, by path and through a redirected stdout, should give status 2 and the `cannot write report` line. The replaced device is harder to reach from the command line, so the null branch has to be checked by reading unless a test can call these functions directly.

@@ -1,4 +1,5 @@
 // halvorine-sim: plays a scene headless and reports what happened as JSON.
+// After a run it exits with 2 when the sound or the report asked for could not be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The recording device, looked up on each use because the audio system owns it; null when another
+// kind of device has taken its place.
+hv::OpenAlDevice* installedMixer(hv::sim::SimRunner& runner) {
+    return dynamic_cast<hv::OpenAlDevice*>(
+        &hv::AudioSystem::install(runner.engine()).device());
+}
+
 // The run heard as a listener would: OpenAL's own mixer renders every frame into memory, and
 // the whole of it goes to a WAV file, with its levels in the report.
-bool recordAudio(hv::sim::SimRunner& runner, const std::string& path, std::string& error) {
+// The report section reads `wavError`, which must outlive the runner's last report().
+bool recordAudio(hv::sim::SimRunner& runner, const std::string& path, const std::string& wavError,
+                 std::string& error) {
     // Needs the engine from setUp, and has to run before the first frame for the capture to cover
     // the whole run.
     auto device = std::make_unique<hv::OpenAlDevice>(hv::OpenAlDevice::Loopback{48000, true});
@@ -26,17 +36,20 @@
         error = "--audio-wav: this OpenAL cannot mix into memory";
         return false;
     }
-    // Ownership moves to the audio system on the next line, so the raw pointer is taken first. The
-    // report section uses it later, which requires this device to stay installed until the report
-    // is written.
-    hv::OpenAlDevice* mixer = device.get();
     hv::AudioSystem::install(runner.engine()).setDevice(std::move(device));
     // Nothing is measured yet: the lambda runs inside report(), after the frames. The path is
-    // copied into it because it outlives this call.
-    runner.addReportSection("audio", [mixer, path, &runner](hv::JsonWriter& j) {
-        const hv::SoundStats s = hv::measureStereo(mixer->capture(), mixer->sampleRate());
+    // copied into it because it outlives this call; wavError is captured by reference because it
+    // is set only after the run.
+    runner.addReportSection("audio", [path, &wavError, &runner](hv::JsonWriter& j) {
         j.beginObject();
         j.key("file").value(path);
+        if (!wavError.empty()) j.key("fileError").value(wavError);
+        const hv::OpenAlDevice* mixer = installedMixer(runner);
+        if (!mixer) {  // the recording went with its device
+            j.endObject();
+            return;
+        }
+        const hv::SoundStats s = hv::measureStereo(mixer->capture(), mixer->sampleRate());
         j.key("seconds").value(s.seconds);
         j.key("peakDbfs").value(hv::SoundStats::dbfs(s.peak));
         j.key("rmsDbfs").value(hv::SoundStats::dbfs(s.rms));
@@ -60,12 +73,33 @@
     return true;
 }
 
-bool writeAudio(hv::sim::SimRunner& runner, const std::string& path) {
-    // The cast yields null when another kind of device is installed, and the caller then sees the
-    // same false as for a failed write.
-    auto* mixer =
-        dynamic_cast<hv::OpenAlDevice*>(&hv::AudioSystem::install(runner.engine()).device());
-    return mixer && hv::writeStereoWav(path, mixer->capture(), mixer->sampleRate());
+bool writeAudio(hv::sim::SimRunner& runner, const std::string& path, std::string& error) {
+    const hv::OpenAlDevice* mixer = installedMixer(runner);
+    if (!mixer) {
+        error = "--audio-wav: the recording device was replaced during the run";
+        return false;
+    }
+    if (hv::writeStereoWav(path, mixer->capture(), mixer->sampleRate())) return true;
+    error = "cannot write '" + path + "'";
+    return false;
+}
+
+// Writes the report to the file at `path`, or to stdout for "-". Both are buffered, so only the
+// flush or the close tells whether the text got out.
+bool writeReport(const std::string& path, const std::string& report, std::string& error) {
+    bool written = false;
+    if (path == "-") {
+        written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        // Binary mode keeps the line ends as built, and truncation replaces an earlier report.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(report.data(), static_cast<std::streamsize>(report.size()));
+        out.close();
+        written = out.good();
+    }
+    if (!written) error = "cannot write report '" + path + "'";
+    return written;
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = hv::sim::parseSimOptions(args, error);
-    // Each failure in main prints one line to stderr and returns 2, which keeps stdout free for
-    // the report.
+    // Each failure in main prints one line to stderr, which keeps stdout free for the report, and
+    // makes the exit status 2. Before the run it also ends the program at once.
     if (!options) {
         std::fprintf(stderr, "halvorine-sim: %s (see --help)\n", error.c_str());
         return 2;
@@ -96,28 +130,23 @@
         std::fprintf(stderr, "halvorine-sim: %s\n", error.c_str());
         return 2;
     }
-    if (!options->audioWav.empty() && !recordAudio(runner, options->audioWav, error)) {
+    // Why the WAV file is missing; stays empty when it was written.
+    std::string wavError;
+    if (!options->audioWav.empty() && !recordAudio(runner, options->audioWav, wavError, error)) {
         std::fprintf(stderr, "halvorine-sim: %s\n", error.c_str());
         return 2;
     }
     runner.runAll();
-    // The sound is written before the report, so a failure here ends the program without one.
-    if (!options->audioWav.empty() && !writeAudio(runner, options->audioWav)) {
-        std::fprintf(stderr, "halvorine-sim: cannot write '%s'\n", options->audioWav.c_str());
-        return 2;
+    int status = 0;
+    // The sound is written before the report, so that the report can tell of a failure here.
+    if (!options->audioWav.empty() && !writeAudio(runner, options->audioWav, wavError)) {
+        std::fprintf(stderr, "halvorine-sim: %s\n", wavError.c_str());
+        status = 2;
     }
-    if (options->reportPath.empty()) return 0;
-    std::string report = runner.report() + "\n";
-    if (options->reportPath == "-") {
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return 0;
+    if (options->reportPath.empty()) return status;
+    if (!writeReport(options->reportPath, runner.report() + "\n", error)) {
+        std::fprintf(stderr, "halvorine-sim: %s\n", error.c_str());
+        status = 2;
     }
-    // Binary mode keeps the line ends as built, and truncation replaces an earlier report.
-    std::ofstream out(options->reportPath, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(report.data(), static_cast<std::streamsize>(report.size()))) {
-        std::fprintf(stderr, "halvorine-sim: cannot write report '%s'\n",
-                     options->reportPath.c_str());
-        return 2;
-    }
-    return 0;
+    return status;
 }
